When a bomb lets a walkway piece fall while an earlier piece is still on its way down, the earlier piece simply disappears. The walkways it had yet to reach are never raised, so how the level ends up depends on how quickly the player defuses the two bombs.

An interrupted piece should not lose its landings. By the time the new piece starts, the walkways below the old one should be raised as its fall would have raised them, and recorded in the terrain log. These caught-up landings need no PieceDropped event. A single piece should fall exactly as it does today.

There is one record for the falling piece, state.hazards.dropped, and drop_piece assigns a fresh value to it without looking at what it holds. If active is still true, the old x, y and countdown are overwritten. From the next frame move_dropped_piece only knows the new piece, so the first one stops existing in mid-air. Whatever it had not yet landed on stays as it was.

That matters because a landing is more than a picture. On a landing, log_piece is called twice, once with NoWalkway at the walkway's top and once with Walkway RAISED_BY pixels higher. As its name suggests, it writes the terrain log as well as the map, and the log is what a restarted life rebuilds the terrain from. A lost landing is therefore lost for the rest of the level, and the only cause is the timing of two defusals.

The obvious alternative is a list of falling pieces. That needs a different member in Hazards, and the collision phase and the drawing code that read the single record would probably have to follow. Refusing or delaying the second drop is no better, since it needs somewhere to keep the waiting point and moves the same loss onto the other piece. The change clock already has a convention for this situation: scheduling a defusal first finishes what is pending. I follow it here, so drop_piece takes the old piece through the rest of its fall at once and then starts the new one.

To do that without a second copy of the landing rules, I move them out of move_dropped_piece into a helper, meet_terrain, which handles one frame. Its three outcomes are the present ones: no walkway means an ordinary step, countdown at zero means a landing, and anything else uses up one touch. The check against GONE_AT goes into fall_on, which every downward move passes through, so a piece is put away at the same height whichever path it takes. move_dropped_piece keeps the touched test and the PieceDropped event, and its order of work for a single piece does not change.

The finishing loop has no collision phase between its steps, so it cannot use touched. It does not need it: when walkway_top finds nothing, meet_terrain moves the piece by PIECE_FALL_STEP, which is also what an untouched piece does. The one possible difference is in counting touches. The collision phase probably compares pictures, while walkway_top works on rows of the map, so near the edge of a walkway the two may disagree by a frame. I accept that for a fall nobody watches.

Take a piece at y 100 with countdown 0, a walkway whose top row is 120 under its columns, and nothing further down. A second bomb now drops a piece from another column. Under the present lines the record is replaced and the walkway stays at 120. Under the new lines the old piece steps through 103, 106, 109 and 112 to 115, where its six rows reach row 120. It lands, the unit is erased at 120 and drawn at 116, countdown becomes 2 and y becomes 127. Seventeen more steps of 3 bring it to 178, past GONE_AT, and then the new piece starts.

The countdown carries over as well. Suppose the old piece is at y 130 with countdown 2 above a walkway four rows thick with its top at 150. It first meets the walkway at 145, again at 148, and both touches are used up. At 151 it still overlaps the walkway, so it lands there and raises the unit to 146. Starting the finish with a reset countdown would land it too early, which is why the loop works on the record as it stands.

The loop always ends, because each pass adds at least 3 to y and active goes false at 176. When no piece is falling, active is false and the loop body never runs, so an ordinary drop behaves as before. drop_piece receives no PlayEvents, so the finished landings raise no PieceDropped event. That seems right to me, since a burst of landing sounds within one frame would help nobody.

A test should drop a piece above a walkway, drop a second one elsewhere before the first arrives, and check that the log gains the NoWalkway and Walkway pair at the expected rows and that the record holds the second point with countdown 0. Another should interrupt a piece that has already landed once, to pin the carried countdown. The existing single-piece cases guard the move of the landing rules.

@@ -1,5 +1,6 @@
-// The dropped piece: falling, landing with its two edits, and the countdown
-// that lets it pass through the walkway it landed on.
+// The dropped piece: falling, landing with its two edits, the countdown that
+// lets it pass through the walkway it landed on, and the rest of its fall
+// finished at once when another piece takes its place.
 #include "play/dropped_piece.h"
 
 #include <optional>
@@ -12,7 +13,7 @@
 constexpr std::int32_t PIECE_FALL_STEP = 3;
 constexpr std::int32_t RAISED_BY = 4;        // the landed unit stands this much higher
 constexpr std::int32_t ON_THROUGH = 12;      // and the piece goes on from this far down
-constexpr std::uint8_t TOUCHES_TO_PASS = 2;  // before it can land again
+constexpr std::uint8_t TOUCHES_TO_PASS = 2;  // frames at a walkway before it can land again
 constexpr std::int32_t GONE_AT = 176;
 constexpr std::int32_t UNIT_WIDTH = 8;
 constexpr std::int32_t UNIT_ROWS = 6;
@@ -43,9 +44,44 @@
     return std::nullopt;
 }
 
+// Lets the piece fall by so many pixels, and puts it away once it is far
+// enough down.
+void fall_on(FallingPiece& piece, std::int32_t by) {
+    piece.y += by;
+    if (piece.y >= GONE_AT) piece.active = false;
+}
+
+// One frame of the piece against the terrain at its place.
+void meet_terrain(PlayState& state) {
+    FallingPiece& piece = state.hazards.dropped;
+    const std::optional<std::int32_t> top = walkway_top(state.terrain.map, piece);
+    if (!top) {
+        // A ladder, a rope or a bomb is nothing to land on.
+        fall_on(piece, PIECE_FALL_STEP);
+    } else if (piece.countdown == 0) {
+        // It lands on the walkway's top: the unit it hit is taken away and
+        // drawn again higher, one whole unit standing up from the floor.
+        log_piece(state, PieceKind::NoWalkway, piece.x, *top);
+        log_piece(state, PieceKind::Walkway, piece.x, *top - RAISED_BY);
+        piece.countdown = TOUCHES_TO_PASS;
+        fall_on(piece, ON_THROUGH);
+    } else {
+        --piece.countdown;
+        fall_on(piece, PIECE_FALL_STEP);
+    }
+}
+
+// Takes a piece still in the air through the rest of its fall, silently,
+// raising the walkways below it. Where there is no walkway it just falls on.
+void finish_fall(PlayState& state) {
+    while (state.hazards.dropped.active) meet_terrain(state);
+}
+
 }  // namespace
 
 void drop_piece(PlayState& state, Point from) {
+    // There is room for one piece: an earlier one lands where it still would.
+    finish_fall(state);
     state.hazards.dropped = {.active = true, .x = from.x, .y = from.y};
 }
 
@@ -53,26 +89,11 @@
     FallingPiece& piece = state.hazards.dropped;
     if (!piece.active) return;
     if (!piece.touched) {
-        piece.y += PIECE_FALL_STEP;
+        fall_on(piece, PIECE_FALL_STEP);
     } else {
         events.push(EventCode::PieceDropped);
-        const std::optional<std::int32_t> top = walkway_top(state.terrain.map, piece);
-        if (piece.countdown == 0 && top) {
-            // It lands on the walkway's top: the unit it hit is taken away and
-            // drawn again higher, one whole unit standing up from the floor.
-            log_piece(state, PieceKind::NoWalkway, piece.x, *top);
-            log_piece(state, PieceKind::Walkway, piece.x, *top - RAISED_BY);
-            piece.countdown = TOUCHES_TO_PASS;
-            piece.y += ON_THROUGH;
-        } else if (!top) {
-            // A ladder, a rope or a bomb is nothing to land on.
-            piece.y += PIECE_FALL_STEP;
-        } else {
-            --piece.countdown;
-            piece.y += PIECE_FALL_STEP;
-        }
+        meet_terrain(state);
     }
-    if (piece.y >= GONE_AT) piece.active = false;
 }
 
 }  // namespace zipfoot
